The tests for ZetInvoerStatus leave part of its documented promise unchecked. Spin boxes are missing altogether, typing is tried on a stand-alone line edit but not on the two multi-line text widgets, and no test turns the mouse wheel or clicks a combo box. The editable combo is judged by its flag, not by typing into it.

Please extend the tests so that read-only is proven by real input for these widgets, and so that the same kind of input is shown to work again on the editable widget wherever that can be tested without opening a popup. A field that still changes while read-only could spoil data unnoticed.

The header promises more than these tests check. It says that line edits, text edits, spin edits and date edits use their own read-only flag, and that a combo box or check box is kept from taking mouse, wheel and key input. The tests send keys to a line edit, a combo box and a check box, and a mouse click to the check box. Nothing sends a wheel event, and no row or test builds a spin box.

The wheel is the gap that matters most to me. A combo box under the pointer can change its selection when someone scrolls, without the user meaning to touch it. If the blocking of a read-only combo let wheel events through, keuzeLijstNeemtGeenInvoer would still pass, because it judges the index after Key_Down and the read-only flag of the editable combo's edit, and nothing else.

A spin box is another widget where the wheel changes a value, and the header names it explicitly. Two things are worth checking there: that it takes the Button colour like the other fields, and that its value does not step. The first fits the existing colour test, since that test is driven by a name that maak turns into a widget. I add a spinbox branch to maak and a matching row to the list.

That branch and that row have to arrive together. In maak, a name without its own branch falls through to QComboBox. A spinbox row on its own would therefore build a combo box, pass under the wrong label and prove nothing about QSpinBox.

For typing, the present regelTyptNietAlsAlleenLezen does the right thing for one widget: it types abc while read-only and expects an empty text, then types abc again while editable and expects abc. QPlainTextEdit and QTextEdit deserve the same sequence. Rather than copy the body twice, I turn it into a data-driven test with the rows lineedit, plaintext and textedit, and name it typtNietAlsAlleenLezen, because regel no longer covers what it does. Both existing line edit checks survive in the lineedit row.

The data-driven version needs one way to read the text from three classes. QLineEdit exposes it as the property text, and both multi-line classes expose it as plainText. A small helper, tekst, picks the property name with a qobject_cast and reads it through QObject::property. A chain of three casts would also work, but it would be longer without checking more.

A wheel event has to be built by hand, because the QTest calls that the file uses for widgets cover keys and mouse buttons. The helper draaiWiel constructs a QWheelEvent at the centre of the widget and delivers it with QApplication::sendEvent. This fits the way the other tests already work, because the widgets are never shown and receive their events directly. An angle delta of 120 is one ordinary notch, where a positive value means up and a negative value means down.

A default QSpinBox starts at 0 and steps by 1. In getalStaptNietAlsAlleenLezen the read-only box receives Key_Up and one notch up, and the value must still be 0. Once the box is editable, Key_Up gives 1 and the next notch gives 2. I check after each of those two inputs, so a failure says which one did not arrive.

The editable half is not decoration. A test that only shows that nothing happens also passes when the event never reaches the widget, for example because the helper builds it wrongly. When the same call moves the value from 1 to 2 after the switch back, the earlier 0 is real evidence of blocking.

The combo box holds een, twee and drie and starts at index 0. Today Key_Down leaves it at 0 while read-only and moves it to 1 while editable. I add a notch down in the read-only phase, which must also leave 0, and one after the editable Key_Down, which normally moves the index from 1 to 2. The catch is that Qt lets a style switch off wheel scrolling for combo boxes, and the macOS style does so. The editable check therefore asks the style through SH_ComboBox_AllowWheelScrolling and expects 2 or 1 accordingly, while the read-only check holds under any style.

A click on a combo box opens its list and does not change the index, so comparing the index after a click would miss a failure. I give the combo a size of 120 by 30, click in the middle and check that view() is not visible. I leave out the opposite check on the editable combo, because it would open a real popup window in a test whose widgets are otherwise never shown, and how that behaves probably depends on the platform.

For the editable combo, the comment says that it refuses typing in its own edit, while the checks look only at isReadOnly on that edit. I keep both flag checks and add the typing itself: abc into lineEdit() must leave currentText empty while read-only, and must give abc after the switch back. The combo has no items, so completion has nothing to add to the typed text.

The check box test has a similar weakness on a smaller scale. It clicks at (8, 15) and presses space while read-only, but after the switch back it uses only the space key. If (8, 15) missed the clickable area in some style, the blocked click would prove nothing. Clicking the same spot after space has ticked the box must untick it, which shows that the position is a real hit.

The opening comment has to follow, since it speaks of keys and mouse clicks only, names text, date and combo widgets for the colour, and says that QTest sends the events. It now includes the wheel and the spin box, and no longer credits QTest with every event. ZetInvoerStatus itself needs no change for this, because each read-only expectation rests on what its header already states and each editable one on ordinary Qt behaviour.

@@ -1,12 +1,13 @@
 /*
  * Widget tests for ZetInvoerStatus and InvoerAlleenLezen. Setting an input widget read-only must
- * make it refuse keys and mouse clicks, and for the text, date and combo widgets it must paint the
- * Base role with the palette's Button colour; setting it back must undo both. The widgets are
- * never shown: QTest sends key and mouse events straight to them. A check box must keep its
- * colours, and a push button or null pointer must be left alone.
+ * make it refuse keys, mouse clicks and the wheel, and for the text, spin, date and combo widgets
+ * it must paint the Base role with the palette's Button colour; setting it back must undo both. The
+ * widgets are never shown: key, mouse and wheel events are sent straight to them. A check box must
+ * keep its colours, and a push button or null pointer must be left alone.
  */
 #include "common/ui/ZetInvoerStatus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,15 +15,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyle>
 #include <QTest>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 class TstZetInvoerStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void kleurEnAlleenLezen_data();
     void kleurEnAlleenLezen();
-    void regelTyptNietAlsAlleenLezen();
+    void typtNietAlsAlleenLezen_data();
+    void typtNietAlsAlleenLezen();
+    void getalStaptNietAlsAlleenLezen();
     void keuzeLijstNeemtGeenInvoer();
     void vinkjeNeemtGeenInvoer();
     void andereWidgetBlijftOngemoeid();
@@ -42,15 +48,33 @@
         return new QTextEdit;
     if (soort == u"dateedit")
         return new QDateEdit(QDate(2024, 1, 1));
+    if (soort == u"spinbox")
+        return new QSpinBox;
     return new QComboBox;
 }
 
+// The typed text: a QLineEdit has it as property "text", the two text edits as "plainText".
+QString tekst(const QWidget *w)
+{
+    const bool regel = qobject_cast<const QLineEdit *>(w) != nullptr;
+    return w->property(regel ? "text" : "plainText").toString();
+}
+
+// Sends one wheel event straight to the widget. A delta of 120 is one notch up, -120 one down.
+void draaiWiel(QWidget *w, int delta)
+{
+    const QPoint midden = w->rect().center();
+    QWheelEvent e(midden, w->mapToGlobal(midden), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 void TstZetInvoerStatus::kleurEnAlleenLezen_data()
 {
     QTest::addColumn<QString>("soort");
-    for (const char *s : {"lineedit", "plaintext", "textedit", "dateedit", "combobox"})
+    for (const char *s : {"lineedit", "plaintext", "textedit", "dateedit", "spinbox", "combobox"})
         QTest::newRow(s) << QString::fromLatin1(s);
 }
 
@@ -74,15 +98,38 @@
     QCOMPARE(w->palette().color(QPalette::Base), standaard.color(QPalette::Base));
 }
 
-void TstZetInvoerStatus::regelTyptNietAlsAlleenLezen()
-{
-    QLineEdit e;
-    ZetInvoerStatus(&e, false);
-    QTest::keyClicks(&e, QStringLiteral("abc"));
-    QCOMPARE(e.text(), QString());
-    ZetInvoerStatus(&e, true);
-    QTest::keyClicks(&e, QStringLiteral("abc"));
-    QCOMPARE(e.text(), QStringLiteral("abc"));
+void TstZetInvoerStatus::typtNietAlsAlleenLezen_data()
+{
+    QTest::addColumn<QString>("soort");
+    for (const char *s : {"lineedit", "plaintext", "textedit"})
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+void TstZetInvoerStatus::typtNietAlsAlleenLezen()
+{
+    QFETCH(QString, soort);
+    std::unique_ptr<QWidget> w(maak(soort));
+    ZetInvoerStatus(w.get(), false);
+    QTest::keyClicks(w.get(), QStringLiteral("abc"));
+    QCOMPARE(tekst(w.get()), QString());
+    ZetInvoerStatus(w.get(), true);
+    QTest::keyClicks(w.get(), QStringLiteral("abc"));
+    QCOMPARE(tekst(w.get()), QStringLiteral("abc"));
+}
+
+void TstZetInvoerStatus::getalStaptNietAlsAlleenLezen()
+{
+    QSpinBox g;
+    ZetInvoerStatus(&g, false);
+    // Key_Up and a wheel notch up would each add 1, but while read-only the value stays 0.
+    QTest::keyClick(&g, Qt::Key_Up);
+    draaiWiel(&g, 120);
+    QCOMPARE(g.value(), 0);
+    ZetInvoerStatus(&g, true);
+    QTest::keyClick(&g, Qt::Key_Up);
+    QCOMPARE(g.value(), 1);
+    draaiWiel(&g, 120);
+    QCOMPARE(g.value(), 2);
 }
 
 void TstZetInvoerStatus::keuzeLijstNeemtGeenInvoer()
@@ -93,17 +140,32 @@
     // Key_Down would move to the next item, but while read-only the index stays 0.
     QTest::keyClick(&c, Qt::Key_Down);
     QCOMPARE(c.currentIndex(), 0);
+    // A wheel notch down must not move it either, and a click must not open the list.
+    draaiWiel(&c, -120);
+    QCOMPARE(c.currentIndex(), 0);
+    c.resize(120, 30);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(60, 15));
+    QVERIFY(!c.view()->isVisible());
     ZetInvoerStatus(&c, true);
     QTest::keyClick(&c, Qt::Key_Down);
     QCOMPARE(c.currentIndex(), 1);
+    // Some styles keep the wheel off every combo box; with the others it selects the next item.
+    const bool wielKiest =
+        c.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &c) != 0;
+    draaiWiel(&c, -120);
+    QCOMPARE(c.currentIndex(), wielKiest ? 2 : 1);
 
     // An editable combo also refuses typing in its own edit.
     QComboBox bewerkbaar;
     bewerkbaar.setEditable(true);
     ZetInvoerStatus(&bewerkbaar, false);
     QVERIFY(bewerkbaar.lineEdit()->isReadOnly());
+    QTest::keyClicks(bewerkbaar.lineEdit(), QStringLiteral("abc"));
+    QCOMPARE(bewerkbaar.currentText(), QString());
     ZetInvoerStatus(&bewerkbaar, true);
     QVERIFY(!bewerkbaar.lineEdit()->isReadOnly());
+    QTest::keyClicks(bewerkbaar.lineEdit(), QStringLiteral("abc"));
+    QCOMPARE(bewerkbaar.currentText(), QStringLiteral("abc"));
 }
 
 void TstZetInvoerStatus::vinkjeNeemtGeenInvoer()
@@ -122,6 +184,9 @@
     ZetInvoerStatus(&v, true);
     QTest::keyClick(&v, Qt::Key_Space);
     QVERIFY(v.isChecked());
+    // The click that was ignored above now unticks the box, so that spot does hit it.
+    QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(8, 15));
+    QVERIFY(!v.isChecked());
 }
 
 void TstZetInvoerStatus::andereWidgetBlijftOngemoeid()
